EncodePng writes each image it accepts as truecolour, even when red, green and blue are equal in every pixel. For such a picture, two of every three bytes handed to the deflater repeat the byte before them. That is wasted work in an encoder meant to be quick. An RGB image whose pixels are all grey should come out as an 8-bit grayscale PNG that shows the same picture. An image with any coloured pixel stays truecolour, and an empty image or one whose byte count does not match its size is still refused. EncodeGrayPng's output stays as it is.

EncodePng passes Encode a fixed colour type of 2 and three channels, whatever the pixels contain. CompressedRows then copies Width times Channels bytes for each row behind a filter byte. If every pixel is grey, each value goes into the raw buffer three times. The file already knows how to write a one-channel image, because EncodeGrayPng passes colour type 0 and one channel. What is missing is a way for an RGB buffer to take that route when no colour is lost by it.

The comment above EncodePng says that screenshots favour speed over size, so the extra work has to be cheap. A check that compares the three bytes of each pixel can stop at the first pixel where they differ, so an image with colour near its top costs almost nothing more. An image that is entirely grey needs a full pass over its bytes, but the raw buffer then holds about a third as much data to deflate. I expect that to be a good trade, although I have not measured it. An image whose only colour sits near the end pays for most of the pass and gains nothing, which I accept.

The obvious approach is to build a second vector with one byte per pixel and hand it to Encode as a gray picture. I don't want that, for two reasons. It allocates another buffer just before CompressedRows copies the rows again. It also moves the size check from the caller's buffer to the converted one, so a buffer with a few stray bytes at the end could be rounded down to a valid pixel count and accepted.

Instead I let TSamples describe the two things separately. Channels stays the number of samples written for a pixel, and a new Stride says how many bytes a pixel occupies in Bytes. For truecolour both are 3, for a TGrayPicture both are 1, and for a grey RGB image Channels is 1 while Stride is 3. Bytes remains a reference to the caller's pixels, so its lifetime rule does not change.

The size check in Encode has to follow Stride, since it is about the buffer and not about the output. Take Width 2, Height 1 and an Rgb vector of only the two bytes 10 and 200. Today the check compares 2 with 2 * 1 * 3 = 6 and throws std::invalid_argument. The grey test finds no complete pixel in those two bytes and so answers true, which selects one channel. A check that still multiplied by Channels would then compare 2 with 2 and accept the buffer. With Stride it compares 2 with 6 and throws the same exception with the same text.

The grey test runs before that check, so it must be safe on a buffer of any length. Its loop condition is i + 2 < size, which means that it reads only complete triples and never goes past the end. An empty vector also counts as grey, but Encode then refuses it, either because a dimension is not positive or because zero bytes do not match the size.

For a valid example, take a 2x1 image with the bytes 10, 10, 10, 200, 200, 200. At present it is encoded with colour type 2, and its raw row is 0, 10, 10, 10, 200, 200, 200, which is seven bytes. With the new code it gets colour type 0 and the raw row 0, 10, 200, which is three bytes. If the last byte is 201 instead of 200, the second pixel is not grey, so the image keeps colour type 2 and the same seven-byte layout, now ending in 201.

Copying a row now has two cases. When Stride equals Channels the samples are contiguous, and one append takes the whole row as before. Otherwise a loop appends the first Channels bytes of each pixel and skips the rest. The row pointer must advance by Width times Stride, while the reserve stays based on Width times Channels, because that is the amount written. The compression level remains Z_BEST_SPEED for both kinds of RGB image.

Callers notice one thing: the PNG for a grey TRgbImage declares colour type 0. The contact sheet tool returns the EncodePng result directly, and the header promises 8-bit samples, no interlace and unfiltered rows in one data chunk, all of which still holds. Whether anything reads these files back and insists on three channels still has to be checked, though a PNG reader normally handles both types.

Tests should pin the colour type and the inflated rows for a grey image at least two rows high, since a wrong row step would not show in a single row. They should also cover an image in which only the last pixel is coloured, to prove that the scan reaches the end. Finally, a grey buffer that is too short and one that has a stray byte should both throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Encodes 8-bit grayscale or RGB pixels as a PNG. Each public encoder fills a TSamples and passes
  * it to Encode, which checks the pixel count and then writes the signature, IHDR, IDAT and IEND
  * chunks in that order. The rows are stored unfiltered and deflated by zlib at the level each
- * encoder chooses.
+ * encoder chooses. An RGB image without any colour in it is written as grayscale, which leaves a
+ * third of the samples to deflate and decodes to the same picture.
  */
 #include "PngWriter.h"
 
@@ -18,7 +19,10 @@
     int Width;
     int Height;
     char ColourType; // 0 grayscale, 2 truecolour
-    std::size_t Channels;
+    std::size_t Channels; // samples written for each pixel
+    // Bytes from one pixel to the next in Bytes. More than Channels when only the first samples of
+    // each pixel are written, as for a grey image held as RGB.
+    std::size_t Stride;
     // A reference to the caller's pixels: a TSamples is valid only during the call that creates
     // it.
     const std::vector<unsigned char>& Bytes;
@@ -50,15 +54,28 @@
     return header;
 }
 
+// Appends the samples of the row that starts at row: the first Channels bytes of each pixel.
+void AppendRow(std::string& raw, const TSamples& image, const unsigned char* row) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto* bytes = reinterpret_cast<const char*>(row);
+    if (image.Stride == image.Channels) {
+        // Nothing to skip between the pixels: the row is copied in one piece.
+        raw.append(bytes, width * image.Channels);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        raw.append(bytes + x * image.Stride, image.Channels);
+}
+
 // Each row behind a filter byte of 0 (no filter), then deflated.
 std::string CompressedRows(const TSamples& image) {
-    const auto rowSize = static_cast<std::size_t>(image.Width) * image.Channels;
+    const auto width = static_cast<std::size_t>(image.Width);
     std::string raw;
-    raw.reserve((rowSize + 1) * static_cast<std::size_t>(image.Height));
+    raw.reserve((width * image.Channels + 1) * static_cast<std::size_t>(image.Height));
     for (int y = 0; y < image.Height; ++y) {
         raw += '\0';
-        const auto* row = image.Bytes.data() + static_cast<std::size_t>(y) * rowSize;
-        raw.append(reinterpret_cast<const char*>(row), rowSize);
+        const auto* row = image.Bytes.data() + static_cast<std::size_t>(y) * width * image.Stride;
+        AppendRow(raw, image, row);
     }
     // compressBound gives the worst-case size. compress2 then sets size to the real length, and
     // the string is cut down to it.
@@ -72,11 +89,22 @@
     return compressed;
 }
 
+// Whether red, green and blue are equal in every pixel. Stops at the first coloured one. Bytes
+// after the last whole pixel are ignored here, as Encode refuses such a buffer.
+bool IsGray(const std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
 std::string Encode(const TSamples& image) {
-    // The buffer must hold exactly Width * Height * Channels bytes: a 2x2 RGB image needs 12.
+    // The buffer must hold exactly Width * Height * Stride bytes: a 2x2 RGB image needs 12, even
+    // when it is written as grayscale.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Bytes.size() != static_cast<std::size_t>(image.Width) *
-                                  static_cast<std::size_t>(image.Height) * image.Channels)
+                                  static_cast<std::size_t>(image.Height) * image.Stride)
         throw std::invalid_argument("PNG: the pixels do not match the size");
     std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", Header(image));
@@ -89,14 +117,18 @@
 
 // Screenshots are taken often and thrown away: speed over size.
 std::string EncodePng(const TRgbImage& image) {
+    // Without colour, the red byte of each pixel says it all: colour type 0 with one channel,
+    // taken from every third byte.
+    if (IsGray(image.Rgb))
+        return Encode({image.Width, image.Height, 0, 1, 3, image.Rgb, Z_BEST_SPEED});
     // Colour type 2 with three channels, one byte each for red, green and blue.
-    return Encode({image.Width, image.Height, 2, 3, image.Rgb, Z_BEST_SPEED});
+    return Encode({image.Width, image.Height, 2, 3, 3, image.Rgb, Z_BEST_SPEED});
 }
 
 // A printed page is kept: size over speed.
 std::string EncodeGrayPng(const TGrayPicture& picture) {
     // Colour type 0 with one channel of grey.
-    return Encode({picture.Width, picture.Height, 0, 1, picture.Pixels, Z_DEFAULT_COMPRESSION});
+    return Encode({picture.Width, picture.Height, 0, 1, 1, picture.Pixels, Z_DEFAULT_COMPRESSION});
 }
 
 } // namespace typ::win
